When a fuzz target stops on a finding, the report is often hard to use. Messages quote fuzzed bytes raw, so a NUL cuts the line short and control bytes disturb the terminal. A wrong invalid-file end shows only the message it carried, even when the exit code or help screen is at fault. Scratch folder and memory stream failures give no details. Findings should print whole, on one line, in plain ASCII that identifies each byte. They should name the parts of the end that differ, and say which folder or size was involved, with the system's reason where one is known.

Every finding passes through `finding`, which prints `what.c_str()` with `%s` and then aborts. That single line is what a person has to work from before replaying the input, so it should carry everything the harness knows. At present it loses information in two ways: in how the bytes are printed, and in what some of the callers in this file put into the message.

The printing problem comes from `c_str()`. A `std::string` can hold NUL bytes, but `%s` stops at the first one. The procedure fuzzer builds its message as "matchProcedureLine disagrees on '" plus the line plus a closing quote, and that line is fuzzed text. If the line is the five bytes `ab`, NUL, `cd`, the present output ends at `disagrees on 'ab`. The NUL that may well be the cause of the disagreement is exactly what goes missing.

Other control bytes do reach stderr, but raw. The error lines built by `errorLine` start with a BEL and end with CR LF, so a finding that quotes one rings the terminal and breaks the line. A fuzzed ESC could change the terminal's state, and a lone CR lets later text overwrite earlier text. Bytes above 127 appear as whatever the terminal's encoding makes of them, which tells the reader little about the actual input.

I therefore convert the message inside `finding` with a small helper, `printable`. Bytes from space to `~` stay as they are, CR, LF and tab become `\r`, `\n` and `\t`, and any other byte becomes `\x` with exactly two hex digits. With the same five-byte line, the output now ends with `disagrees on 'ab\x00cd'`. The result contains no NUL, so `%s` is safe again and the format string can stay.

A backslash is doubled. Without that, a fuzzed line containing the four characters `\x00` would look the same as one containing a real NUL, and a reader rebuilding the input would have to guess. The cost is that a Windows path in a finding shows its separators twice, which I accept in return for an unambiguous line. The hex form always has two digits, so a following `c` is not part of the escape; someone pasting the text into a C++ literal still has to split it there, because C++ reads hex escapes greedily.

Converting in `finding`, and not at each place that quotes input, is the main design choice. The fuzz targets build their messages themselves, and asking each of them to escape its own quotes would be easy to forget. It also means that the callers keep passing raw strings, with no change to the signature. The alternative of writing `what` with `fwrite` and its full size would cure the NUL truncation, but it would leave the control bytes in place.

The second loss is in `expectInvalid`. It tests the exit code, the message and the help screen together, but the finding quotes only `end.message`. Suppose a table reader ends with exit code 1, the right message for `t.tbl` and no help screen. The present report says that this is not the invalid-file end for t.tbl and then shows a message that is entirely correct. The reader sees nothing wrong and has to open a debugger to learn that the code was 1.

I compare the three parts separately and collect the ones that differ. `addDifference` appends a phrase such as `exit code 1 instead of 2` when the two texts are unequal, and puts a semicolon between phrases. For the example above, the finding becomes `not the invalid-file end for t.tbl: exit code 1 instead of 2`. If the message is wrong as well, both messages follow in quotes, so a missing CR LF or a different name can be seen directly.

The condition for a finding must stay exactly as strict as it is. Comparing texts is only safe if different values give different texts. The exit codes are compared as decimal numbers and the messages as their full bytes between quotes, so both are exact. `helpName` gives `none`, `Japanese` and `English` for the three enumerators, and `unknown` for any other value, so nothing except `kNone` can pass as `none`. The list is therefore empty in precisely the cases where the old condition is false.

This builds a few short strings for every correctly rejected input, where the present code builds one or two. I could keep the old combined condition in front as a fast path, but then the same rule would be written twice and the copies could drift apart. The extra work is probably small beside parsing the input, so I prefer the single statement of the rule.

The harness failures need the same care. The `ScratchFolder` constructor reports `no scratch folder` without the base it tried, although that base depends on TMPDIR and on what the host offers. I keep the result of `quickScratchBase()` in a local variable and name it in the finding. `makeFreshFolder` returns only an empty string on failure, so there is no system reason to add there.

The next check in the constructor uses a comma expression to cover two different failures: reading the old current directory, and entering the new folder. Both give `can't enter the scratch folder`, which is misleading when the first step is the one that failed, and the `error_code` is dropped. I split it into two plain checks, each with its own text and `error.message()`. The order is unchanged, and since `finding` never returns, the second step still does not run after a failure of the first. The comment explaining the comma expression goes with it.

In the destructor, leaving the folder fails with no reason either, so that finding now gives `path_` and the error's message. I do not add `previous_` to the text, because turning a `std::filesystem::path` into a narrow string can itself throw on Windows, and a destructor is a poor place for that. The `memoryStream` finding gains the number of bytes asked for, which separates an oversized request from a host that can make no such stream at all.

A test has to run `finding` in a child process, because it aborts, and read that process's stderr. It should pin down a message with a NUL in the middle, one with a literal backslash, and one with BEL, CR LF and a byte above 127, each giving one complete ASCII line. For `expectInvalid`, it should check that the correct end returns quietly, and that a wrong code, a wrong message and a wrong help screen are each named alone. The wording after the `FINDING: ` prefix does change, so any script that matches the old phrases still has to be checked.

@@ -29,6 +29,33 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The bytes as one line of plain ASCII that still tells every byte apart: a NUL becomes \x00, always
+// with two digits, and a backslash is doubled, so that it can't be taken for the start of an escape.
+std::string printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= ' ' && byte <= '~') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Letters get their value whatever the base, and the last line turns away what the base lacks: 'a'
 // is 10 in base 16 but -1 in base 10.
 int digitValue(char c, int base) {
@@ -43,10 +70,37 @@
   return value < base ? value : -1;
 }
 
+// Each screen has a name of its own, since expectInvalid compares the names.
+std::string helpName(HelpScreen help) {
+  switch (help) {
+    case HelpScreen::kNone:
+      return "none";
+    case HelpScreen::kJapanese:
+      return "Japanese";
+    case HelpScreen::kEnglish:
+      return "English";
+  }
+  return "unknown";
+}
+
+// Adds a phrase like "exit code 1 instead of 2" to the list when the two texts differ.
+void addDifference(std::string& list, std::string_view part, const std::string& got,
+                   const std::string& expected) {
+  if (got == expected) {
+    return;
+  }
+  if (!list.empty()) {
+    list += "; ";
+  }
+  list += part;
+  list += " " + got + " instead of " + expected;
+}
+
 }  // namespace
 
 void finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  // Messages quote fuzzed bytes. A NUL among them would end the %s early, but printable leaves none.
+  std::fprintf(stderr, "FINDING: %s\n", printable(what).c_str());
   // abort need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -115,7 +169,7 @@
   // never get a null stream.
   std::FILE* file = kuv::memoryStream(bytes);
   if (file == nullptr) {
-    finding("no memory stream");
+    finding("no memory stream for " + std::to_string(bytes.size()) + " bytes");
   }
   return file;
 }
@@ -123,16 +177,19 @@
 // A folder is made and removed per input, which a disk-backed /tmp can slow to a few hundred
 // inputs a second: so in the quickest place.
 ScratchFolder::ScratchFolder() {
-  path_ = makeFreshFolder(quickScratchBase(), "kuv_fuzz_");
+  const std::string base = quickScratchBase();
+  path_ = makeFreshFolder(base, "kuv_fuzz_");
   if (path_.empty()) {
-    finding("no scratch folder");
+    finding("no scratch folder under " + base);
   }
   std::error_code error;
   previous_ = std::filesystem::current_path(error);
-  // The comma expression enters the folder and then tests the error of that step; it is skipped
-  // when the old directory couldn't be read.
-  if (error || (std::filesystem::current_path(path_, error), error)) {
-    finding("can't enter the scratch folder");
+  if (error) {
+    finding("can't read the current directory: " + error.message());
+  }
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    finding("can't enter " + path_ + ": " + error.message());
   }
 }
 
@@ -141,7 +198,7 @@
   // The process leaves the folder first, so that it isn't removing its own current directory.
   std::filesystem::current_path(previous_, error);
   if (error) {
-    finding("can't leave the scratch folder");
+    finding("can't leave " + path_ + ": " + error.message());
   }
   // A folder left behind is a broken promise of the harness itself: say why.
   std::filesystem::remove_all(path_, error);
@@ -346,10 +403,16 @@
   return geometry;
 }
 
+// The finding names just the parts that differ, each with the value it should have had.
 void expectInvalid(const RunEnd& end, const std::string& name) {
-  if (end.code != ExitCode::kFile || end.message != errorLine("Invalid " + name) ||
-      end.help != HelpScreen::kNone) {
-    finding("not the invalid-file end for " + name + ": " + end.message);
+  std::string differences;
+  addDifference(differences, "exit code", std::to_string(static_cast<int>(end.code)),
+                std::to_string(static_cast<int>(ExitCode::kFile)));
+  addDifference(differences, "message", "'" + end.message + "'",
+                "'" + errorLine("Invalid " + name) + "'");
+  addDifference(differences, "help screen", helpName(end.help), helpName(HelpScreen::kNone));
+  if (!differences.empty()) {
+    finding("not the invalid-file end for " + name + ": " + differences);
   }
 }
 
